The keywords and filters in the offline configuration dialog can be added and removed, but not corrected. To fix a typo you must remove the entry, type the whole text again and add it, and it then lands at the end of the list instead of where it was. Please let a listed keyword or filter be edited directly in its row, by double-click or the platform's edit key. It should follow the entry field's rules on length and characters. An emptied or refused edit should leave the entry as it was, and an edit still open on OK or when switching lists should count.

The list of keywords and filters takes new rows in two places. `listShownArray` puts the stored entries on screen, and `add` appends what the user typed. Both call `addItem` with a plain string, and Qt gives such an item no `Qt::ItemIsEditable` flag. A double-click on a row therefore opens no editor, and the only way to correct an entry is to remove it and add it again.

That detour also changes the order. Suppose the keywords are MODEM, FIDONNET and SYSOP, and the second one has a typo. Under the present code the user removes FIDONNET and adds FIDONET, and `addItem` appends it, so the list reads MODEM, SYSOP, FIDONET. `storeShownList` then fills slots 0 to 2 in that order. With a row editor the user changes FIDONNET where it stands, and the slots become MODEM, FIDONET, SYSOP.

One alternative is to bring a double-clicked row back into the entry field and let the Add button return it. That needs a memory of which row is being corrected, and it raises questions about text already waiting in the field and about pressing OK halfway. Qt's item views already have an editing mechanism that knows its row, so I use that. It also needs no new member in the dialog class, so everything fits in this file's anonymous namespace.

The item flag alone would not be enough. Qt's default editor has no length limit that matches ours, and it would write any character into the row. `storeShownList` converts rows with `utf8ToCp437`, which turns a character without a CP437 form into a question mark, so a bad character would be damaged without a word. `add` avoids this by passing its text through `typedCp437` first, and the row editor has to do the same.

I therefore give the list a small delegate, `EntryDelegate`. Its `createEditor` makes a `QLineEdit` limited to `kTextWidth`. Its `setModelData` sends the text through a shared helper, `rowText`, which cuts it to `kTextWidth`, converts it to CP437 and converts it back for display. `add` uses the same helper, so the two routes cannot drift apart, and its result for a given text stays what it is now.

The second example concerns typed characters. If the user edits a row to read NET in curly quotes, the conversion gives the quotes their plain form, and the row shows "NET" with straight quotes. If the user types an emoji, `typedCp437` tells them and returns `nullopt`, and `setModelData` leaves the row alone. Today neither edit is possible in the row at all, and only the entry field and the password box offer that treatment.

An emptied editor needs a decision. Writing an empty row would leave a blank line that still counts towards the limit of entries, and `listShownArray` would drop it the next time the list is filled. The Remove button is the clear way to delete something, so an empty text keeps the old entry. I also return early when the text equals what the row shows, so opening an editor and leaving it does not run the conversion.

The editor can still be open when the rows are collected. A mouse click on another control usually moves the focus, and the delegate then commits the text by itself. A button triggered by its access key does not necessarily take the focus, though, and some platforms do not give buttons the focus on a click either. `storeShownList` reads the item texts, so in those cases it would save the old text and lose the correction.

I handle that at the start of `storeShownList`, because its job is to collect the rows. If the dialog's focus widget lies inside the list, it can only be a row editor, and moving the focus to the list makes Qt commit and close it. The condition matters: moving the focus unconditionally would take it away from the radio buttons when the user switches lists with the keyboard. If such a late edit contains a refused character, the user is told and the row keeps its former text, but the save or the switch goes on with that text. I accept this, since no entry is damaged.

The refusal opens a message box from inside `setModelData`, which deserves a moment's care because the box takes the focus from the editor. As far as I know, `QAbstractItemView::commitData` removes the delegate's event filter while it calls `setModelData`, so the focus change does not start a second commit. This is worth confirming by hand with the Enter key. Escape is handled by the delegate and closes only the editor, so it should not cancel the dialog.

I set the edit triggers explicitly to `DoubleClicked` and `EditKeyPressed`, so the feature does not depend on how the dialog template configures its list boxes. The delegate has the list as its parent, because `setItemDelegate` does not take ownership. Every row has to become editable whichever way it arrives, so both places create it through `addRow`. The existing tests click the keyword and filter radio buttons to switch lists, and that path keeps its order of storing first and listing second.

A test should open the editor on the middle row of three, change its text, commit it and check both the order and the new text. Further cases are an emptied editor, a character without a CP437 form and a text longer than `kTextWidth`. A last one should leave an editor open, in an active window, switch to the filters and back, and expect the corrected keyword. A list that already holds ten entries is also worth a case, because a correction there must work although `add` refuses an eleventh.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 #include "bluewave/packet_files.h"
 #include "framework/message_box.h"
@@ -72,6 +73,53 @@
     }
     return typed.cp437;
 }
+
+// What a row shows for a typed keyword or filter: the text cut to the entry width and converted
+// back from CP437, which is what will be stored. nullopt (told) as for typedCp437.
+std::optional<QString> rowText(const QString& typed)
+{
+    const auto cp437 = typedCp437(typed.left(kTextWidth));
+    if (!cp437)
+        return std::nullopt;
+    return fromCp437(*cp437);
+}
+
+// Appends a row that the user can edit in place.
+void addRow(QListWidget& list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.addItem(item);
+}
+
+// Edits a keyword or filter in its own row, under the same rules as the entry field.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        box->setMaxLength(kTextWidth);
+        return box;
+    }
+
+    // An emptied or refused text leaves the row as it was; Remove is the way to delete one.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        if (!box)
+            return;
+        const QString text = box->text();
+        if (text.isEmpty() || text == index.data().toString())
+            return;
+        if (const auto row = rowText(text))
+            model->setData(index, *row);
+    }
+};
 
 bool cantWrite(const fs::path& path)
 {
@@ -109,6 +157,10 @@
     connect(control<QPushButton>(kRemoveButton), &QPushButton::clicked, this,
             &COfflineConfigDialog::remove);
 
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    entries()->setItemDelegate(new EntryDelegate(entries()));
+    entries()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
     // A click turns one area on or off, the others stay as they are.
     areas()->setSelectionMode(QAbstractItemView::MultiSelection);
     setTabStops(*this, *areas(), {120, 150});
@@ -197,6 +249,10 @@
 // blank. The row limit keeps the index inside the array.
 void COfflineConfigDialog::storeShownList()
 {
+    // A button pressed by its access key leaves the focus in a row's open editor. Moving the focus
+    // to the list commits that text, so the correction is stored too.
+    if (const QWidget* focused = focusWidget(); focused && entries()->isAncestorOf(focused))
+        entries()->setFocus();
     auto& entrySlots = shownArray();
     entrySlots.fill({});
     for (int row = 0; row < entries()->count() && row < kEntryCount; ++row)
@@ -221,7 +277,7 @@
     entries()->clear();
     for (const std::string& entry : shownArray())
         if (!entry.empty())
-            entries()->addItem(fromCp437(entry));
+            addRow(*entries(), fromCp437(entry));
 }
 
 void COfflineConfigDialog::showKeywords()
@@ -244,11 +300,10 @@
         QApplication::beep();
         return false;
     }
-    const auto cp437 = typedCp437(text.left(kTextWidth));
-    if (!cp437)
-        return false;
-    // The entry is shown as converted back from CP437, which is what will be stored.
-    entries()->addItem(fromCp437(*cp437));
+    const auto row = rowText(text);
+    if (!row)
+        return false;
+    addRow(*entries(), *row);
     setControlText(kEntryBox, QString());
     return true;
 }
